The seeded-secrets test says it covers the states of the sign-in pages, but it never collects them. It looks for each secret only in its plain spelling, although a URL or a form carries some characters percent-encoded. It also reads the settings file just once, at the end, so a later write can hide an earlier leak. Search for the states and the encoded spellings too, and in the settings as each command and the successful refresh leave them. Also cover a Microsoft sign-in refused at XSTS and a refresh with an unknown refresh token. Keep every present check.

The test drives sign-ins through the command table, runs a refresh the way a launch does, and then searches four outputs for every secret: the "log" events, the error texts, the standard error trace and the settings file. Its value depends on three things: which values it searches for, in which spelling, and at which moments it looks. I find a gap in each of the three, and none of them needs a change outside this test.

The first gap is in the values. The comment above the collecting loop promises the PKCE verifiers and "the states of the pages opened". The condition inside that loop only picks the form fields code_verifier and code from the token requests, so no state is collected there. The only state value in the search is the literal "forged-state-qzkw", which the test invents itself. The states that the program generates would pass unnoticed if they turned up in a trace line.

FakeBrowser already records each target it is asked to open, and query_value reads one parameter from a URL. I therefore put the Microsoft sign-in into a fixture helper that takes the visit, makes the call, and stores the state of each opened URL. The alternative is to record the state inside each visit lambda, but then every new case has to remember to do it, and the lambda runs on the browser's own thread. A helper that reads opened() after the answer avoids both problems.

A missing state must not slip through quietly. The helper stores an empty string when the URL has no state parameter, and the existing ASSERT_GE on the secret's size rejects anything shorter than eight characters. I also assert that exactly four states are collected, one for each of the four Microsoft sign-ins. If the opener is ever bypassed, the test fails instead of searching for less. I expect the generated states to be well over eight characters, as a random value used for this purpose normally is.

The second gap is the spelling. The search calls find with the secret exactly as the test knows it. Codes, verifiers and refresh tokens travel in queries and form bodies, where reserved characters are percent-encoded. If an error text ever quoted such a body, a secret with a slash or a plus sign would appear in a different spelling, and find would return npos.

A concrete value shows this. Take the refresh token "forged-refresh/zkqvw+" and imagine a line that contains refresh_token=forged-refresh%2Fzkqvw%2B. The present comparison looks for the plain text, does not find it, and passes. With the new loop the second spelling is exactly "forged-refresh%2Fzkqvw%2B", so the expectation fails and prints the offending line. For a value such as "wrong-pass-qzkvw" the two spellings are identical, and the second search merely repeats the first.

For the encoding I write a small function in the test. It leaves letters, digits and the four unreserved marks alone and writes every other byte as a percent sign with two upper-case hex digits. with_query_value also encodes, but it needs a whole URL and I would have to cut the value out again. An independent encoder has the further merit that it does not share a mistake with the program. It does not try other spellings, such as lower-case hex digits, and I accept that limit.

The third gap is the moment. The settings file is read once, after all the sign-ins and refreshes. Each successful sign-in stores an account, so the file is written several times before that. If one write left a token in clear text and the next one protected it, the single read would see only the repaired file. The fixture should therefore keep a copy of the file after each answered command and after the successful refresh, and the search should go through all the copies.

The file may not exist when a copy is wanted, for instance if the first sign-in fails, so the helper takes a copy only when the file is there. That must not weaken the final check. Before the last look at the "kivo-protected:v1:" marker I assert that the file exists at that point, so the last element of the kept copies really is the final file. I check the marker only there, as the test does today, because the earlier copies are there for the leak search.

The failures deserve the same attention, because error texts are where a secret is most likely to be quoted. Through the command table the Microsoft sign-in currently fails in two ways: on a wrong state and on a forged code. Both happen before any token has been issued to that sign-in. A refusal at XSTS comes later, when a real access token and refresh token are in hand, and today only the refresh path meets it. I add a sign-in with refuse_xsts switched on, and switch it off again afterwards so that the successful refresh still works.

The refresh has a matching hole. Its only failure today comes from XSTS, after the refresh grant has succeeded. I add an account whose refresh token the endpoint never issued, so that the grant itself should be refused, since the fake checks the tokens it handed out. microsoft_account builds that account from a session, which spares me from relying on the layout of Account. Its refresh token is the one with the slash and the plus sign, so the encoded spelling is tested with a value that really changes. The forged game token of that account joins the search list as well.

The order of the refresh cases matters. The test ends by comparing logs.back() with the warning for the XSTS failure, and I want to keep that check as it stands. The unknown token therefore comes after the successful refresh and before refuse_xsts is called for the last case. Its own warning is then looked up anywhere in the log, which confirms that the line was sent and hence searched.

A leak search can also pass simply because nothing was written. The present guard is that the trace contains "microsoft sign-in: step query failed: ". I keep that and ask the same for the steps code-exchange and game-services, which are the step names where the forged code and the XSTS refusal should end the sign-in. This shows that each refused sign-in reached the point it is meant to exercise, and that its failure line was in the text being searched.

I considered splitting the test into one per service. That would give narrower failures, but the minimum of more than 20 secrets and the search across services both rely on a single run that gathers everything. SCOPED_TRACE already names the secret when an expectation fails. One longer scenario with small fixture helpers is therefore the better fit. I also include algorithm, filesystem and utility directly, because the test uses std::find_if, std::filesystem and std::move, alongside the headers that the encoder needs.

@@ -1,16 +1,23 @@
 // Seeded secrets: every code, token, refresh token and password the fakes know is a
 // marked text. After sign-ins (good and bad) through the program's command table, as the
-// page calls them, and a refresh as the launch runs it, none of them may appear in a
+// page calls them, and refreshes as the launch runs them, none of them may appear in a
 // "log" event, an error text, the developer's trace on the standard error output, or the
-// settings file.
+// settings file as the calls left it one after another: neither as it is nor
+// percent-encoded, the way a URL or a form carries it. The same goes for the states of
+// the sign-in pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/microsoft_auth.hpp"
@@ -53,6 +60,22 @@
   int saved_ = -1;
 };
 
+// `value` percent-encoded, as the query of a URL or the body of a form carries it.
+std::string as_sent_in_url(const std::string& value) {
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  return out;
+}
+
 class SeededSecrets : public test::AccountsTest {
  protected:
   test::Answer call(const std::string& name, const json& args) {
@@ -62,13 +85,29 @@
     EXPECT_TRUE(answer) << name << " was not answered";
     if (!answer) return {};
     if (!answer->ok) errors.push_back(answer->json);
+    keep_settings();
     return *answer;
+  }
+
+  // login_microsoft with a browser that does `visit`; keeps the state of each page opened.
+  test::Answer sign_in_microsoft(test::FakeBrowser::Visit visit) {
+    test::FakeBrowser browser(std::move(visit));
+    auto answer = call("login_microsoft", json::object());
+    for (const std::string& url : browser.opened()) states.push_back(test::query_value(url, "state").value_or(""));
+    return answer;
+  }
+
+  // Keeps the settings file as it is now: a later write could hide what this one shows.
+  void keep_settings() {
+    if (std::filesystem::exists(config_file_path())) settings.push_back(test::read_bytes(config_file_path()));
   }
 
   std::shared_ptr<ConfigState> config = std::make_shared<ConfigState>();
   std::shared_ptr<test::CapturingSink> events = std::make_shared<test::CapturingSink>();
   App app{config, events, nullptr};
   std::vector<std::string> errors;
+  std::vector<std::string> states;
+  std::vector<std::string> settings;  // the file's text after each call, oldest first
 };
 
 TEST_F(SeededSecrets, NoSecretLeavesTheSignInsAndTheRefresh) {
@@ -76,23 +115,21 @@
   StderrCapture trace_output(scratch / "stderr.txt");
   const std::string port = std::to_string(redirect.port());
 
-  {
-    test::FakeBrowser browser([](test::FakeBrowser& b, const std::string& url) { b.deliver(b.sign_in(url)); });
-    EXPECT_TRUE(call("login_microsoft", json::object()).ok);
-  }
-  {
-    // A code that the browser brings back with a wrong state, then one the endpoint refuses.
-    test::FakeBrowser browser([](test::FakeBrowser& b, const std::string& url) {
-      b.deliver(test::with_query_value(b.sign_in(url), "state", "forged-state-qzkw"));
-    });
-    EXPECT_EQ(call("login_microsoft", json::object()).json, json(std::string(SIGN_IN_STATE_TEXT)).dump());
-  }
-  {
-    test::FakeBrowser browser([&](test::FakeBrowser& b, const std::string& url) {
-      b.deliver(ms.redirect_uri() + "/?code=forged-code-zqkvw&state=" + test::query_value(url, "state").value_or(""));
-    });
-    EXPECT_FALSE(call("login_microsoft", json::object()).ok);
-  }
+  const auto user_signs_in = [](test::FakeBrowser& b, const std::string& url) { b.deliver(b.sign_in(url)); };
+  EXPECT_TRUE(sign_in_microsoft(user_signs_in).ok);
+  // A code that the browser brings back with a wrong state, then one the endpoint refuses.
+  auto wrong_state = sign_in_microsoft([](test::FakeBrowser& b, const std::string& url) {
+    b.deliver(test::with_query_value(b.sign_in(url), "state", "forged-state-qzkw"));
+  });
+  EXPECT_EQ(wrong_state.json, json(std::string(SIGN_IN_STATE_TEXT)).dump());
+  auto wrong_code = sign_in_microsoft([&](test::FakeBrowser& b, const std::string& url) {
+    b.deliver(ms.redirect_uri() + "/?code=forged-code-zqkvw&state=" + test::query_value(url, "state").value_or(""));
+  });
+  EXPECT_FALSE(wrong_code.ok);
+  // A sign-in that already holds real tokens when the chain to the game refuses it.
+  ms.refuse_xsts();
+  EXPECT_FALSE(sign_in_microsoft(user_signs_in).ok);
+  ms.refuse_xsts(false);
   EXPECT_TRUE(call("login_elyby", {{"username", test::ELY_USER.username}, {"password", test::ELY_USER.password}}).ok);
   EXPECT_FALSE(call("login_elyby", {{"username", test::ELY_USER.username}, {"password", "wrong-pass-qzkvw"}}).ok);
   EXPECT_TRUE(
@@ -113,6 +150,15 @@
   ASSERT_NE(microsoft, held.accounts.end());
   Account working = *microsoft;
   ASSERT_TRUE(refresh_ms_account(launch_ctx, working));
+  keep_settings();
+  // A refresh token the endpoint never gave out, with characters that a form encodes.
+  Account unknown = microsoft_account(
+      MinecraftSession{"Steve", "0123456789abcdef0123456789abcdef", "forged-game-vzqwk", "forged-refresh/zkqvw+"});
+  auto refused = refresh_ms_account(launch_ctx, unknown);
+  ASSERT_FALSE(refused);
+  launch_ctx.status(warning + refused.error());
+  errors.push_back(refused.error());
+  // Then a good refresh token whose chain to the game is refused.
   ms.refuse_xsts();
   auto failed = refresh_ms_account(launch_ctx, working);
   ASSERT_FALSE(failed);
@@ -125,14 +171,16 @@
     if (e.name == "log") logs.push_back(e.payload);
   }
   ASSERT_FALSE(logs.empty());
-  auto settings = test::read_bytes(config_file_path());
-  ASSERT_NE(settings.find("kivo-protected:v1:"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(config_file_path()));
+  keep_settings();
+  ASSERT_NE(settings.back().find("kivo-protected:v1:"), std::string::npos);
 
   std::vector<std::string> secrets = ms.secrets();
   for (const auto& s : ely.secrets()) secrets.push_back(s);
   for (const auto& s : kivo.secrets()) secrets.push_back(s);
   for (const char* s :
-       {"wrong-pass-qzkvw", "wrong-pass-vkqzw", "new-pass-wqzkv", "forged-code-zqkvw", "forged-state-qzkw"}) {
+       {"wrong-pass-qzkvw", "wrong-pass-vkqzw", "new-pass-wqzkv", "forged-code-zqkvw", "forged-state-qzkw",
+        "forged-game-vzqwk", "forged-refresh/zkqvw+"}) {
     secrets.emplace_back(s);
   }
   // The PKCE verifiers that went to the token endpoint, and the states of the pages opened.
@@ -142,17 +190,25 @@
       if (key == "code_verifier" || key == "code") secrets.push_back(value);
     }
   }
+  ASSERT_EQ(states.size(), 4u);  // one page for each Microsoft sign-in
+  secrets.insert(secrets.end(), states.begin(), states.end());
   ASSERT_GT(secrets.size(), 20u);
   for (const std::string& secret : secrets) {
     SCOPED_TRACE(secret);
     ASSERT_GE(secret.size(), 8u);
-    for (const auto& line : logs) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    for (const auto& error : errors) EXPECT_EQ(error.find(secret), std::string::npos) << error;
-    EXPECT_EQ(trace_text.find(secret), std::string::npos) << trace_text;
-    EXPECT_EQ(settings.find(secret), std::string::npos);
+    for (const std::string& spelling : {secret, as_sent_in_url(secret)}) {
+      for (const auto& line : logs) EXPECT_EQ(line.find(spelling), std::string::npos) << line;
+      for (const auto& error : errors) EXPECT_EQ(error.find(spelling), std::string::npos) << error;
+      EXPECT_EQ(trace_text.find(spelling), std::string::npos) << trace_text;
+      for (const auto& text : settings) EXPECT_EQ(text.find(spelling), std::string::npos);
+    }
   }
   // What was said instead.
-  EXPECT_NE(trace_text.find("microsoft sign-in: step query failed: "), std::string::npos) << trace_text;
+  for (const std::string step : {"query", "code-exchange", "game-services"}) {
+    EXPECT_NE(trace_text.find("microsoft sign-in: step " + step + " failed: "), std::string::npos) << trace_text;
+  }
+  const std::string refused_line = json({{"line", warning + refused.error()}}).dump();
+  EXPECT_NE(std::find(logs.begin(), logs.end(), refused_line), logs.end());
   EXPECT_EQ(logs.back(), json({{"line", warning + failed.error()}}).dump());
 }
 
